The firmware download dialog tells the user too little to choose between versions. Each choice shows only its short description, with the longer description in a tooltip. The records also carry the upload date, new features, bug fixes and known issues, but none of these reach the user before the download.

Show these details for the currently selected version below the choices, and update them when the selection changes. Leave out whatever a record does not supply, and treat the text as plain text. When "Download ALL files" is selected, or the version has no details, show nothing there. Internal notes must not appear.

Today each version's radio button takes its text from `record->short_description` and its tooltip from `record->description`, and that is all the dialog says about a version. `Kelm_FILE_VERSION` also has `uploaded`, `new_features`, `bug_fixes` and `known_issues`. Those fields are what someone needs when deciding between two versions, and a known issue is of most use before the download rather than after it.

The smallest option would be to append the extra fields to the tooltip. I decide against that. A tooltip appears only while the mouse rests on a button, it disappears by itself, and it is a poor place for several paragraphs. It also does not help someone who moves through the radio buttons with the keyboard. A label under the choices stays readable for as long as the version is selected, and the existing tooltip can remain exactly as it is.

The label can be a local variable in the constructor, with `versionSelectionGroupBox` as its parent. Nothing outside the constructor needs to reach it, so the class declaration stays the same and callers that construct a `FirmwareDownload` are not affected. A small lambda, `showDetails`, sets the text and makes the label visible only when that text is not empty. Each button's handler calls this lambda.

I use the `toggled` signal for this and not `clicked`. `clicked` is not emitted by a call to `setChecked`, and the initial selection is made in code with `setChecked(true)`. With `toggled`, the initial selection and later changes follow the same path. Order matters here, because the handler must be connected before `setChecked` is called. For a version button I connect directly after `setText`; the first record's button is probably checked further down the loop body, so this is early enough. For the extra button I connect just before its `setChecked(true)`.

When the selection moves, the exclusive group also unchecks the old button, which emits `toggled(false)`. The handlers therefore react only when `checked` is true, so the button losing its check cannot overwrite the new text. The existing `clicked` connections to `versionButtonClicked` and `downloadAllVersionButtonClicked` stay in place, so the label has no influence on the result that the caller reads.

The details come from the server, just like the description, which already goes through `Qt::convertFromPlainText` before it becomes a tooltip. A `QLabel` guesses the format of its text by default, so a known issue containing angle brackets could be rendered as markup. Setting `Qt::PlainText` on the label prevents that and also preserves the line breaks in the text. Word wrap is needed as well, because one long sentence would otherwise force the group box to become very wide.

Two helpers in an anonymous namespace build the text. `versionDetails` starts with the upload date if `uploaded.isValid()`, since the record uses an invalid date for an unknown one, and then adds the three text sections. `appendSection` trims its text, skips a blank one and puts an empty line between blocks. I format the date with `Qt::ISODate` because a short local format can leave day and month ambiguous. `internal_notes` is deliberately left out: its name says that it is not meant for the person downloading the firmware.

Take a record uploaded on 18 April 2023 with the new feature "Faster trend export", no bug fixes and the known issue "Restart needed after install". At present the user sees its short description and, on hover, its description, but neither the date nor the known issue as such. With the label, selecting it shows "Uploaded: 2023-04-18", then an empty line, "New features:" with its text on the next line, another empty line, and "Known issues:" with its text. No "Bug fixes:" heading appears.

Now take a record with an invalid date, whose three fields are empty or contain only spaces. `versionDetails` returns an empty string, and `showDetails` hides the label, so no blank area is left under the buttons. A record without a date or new features but with bug fixes starts directly with "Bug fixes:", because the separator is added only when `details` already has content. If both lists are empty, no handler ever runs, so the label has to be hidden from the moment it is created.

"Download ALL files" does not stand for a single version. Its handler passes an empty string, which hides the label. As this button is checked as soon as it is added, a dialog that offers it opens without details, and they appear once the user selects a single version. Joining the details of every record would produce a long text that is hard to match to the buttons. The label goes into the layout after the last button and before the stretch, so it stays next to the choices.

The texts are built while the constructor runs, and each version button's handler captures its own `QString`. The dialog does not own the records, so reading them later from a handler would add a new requirement on how long they live. A test should construct the dialog with two different records, select each in turn and compare the label text. It should also cover the blank record, the "Download ALL files" choice, a text containing "<b>", and a record whose `internal_notes` must not show up. Before the dialog is shown, the test should use `isHidden()`, because `isVisible()` is false for every child at that point.

@@ -3,14 +3,49 @@
  * order, become radio buttons in one exclusive group. Each button's id equals its record's index
  * in fileNames, so the checked id leads straight to a file name. An optional extra "Download ALL
  * files" button is given id count, one past the last file. The two click slots keep selectedFile
- * and downloadAll in step with the choice the caller reads once the dialog closes.
+ * and downloadAll in step with the choice the caller reads once the dialog closes. A label below
+ * the choices shows the upload date and release notes of the checked version; it is hidden when
+ * there are none and while "Download ALL files" is checked.
  */
 #include "firmwaredownload.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends a titled block, with an empty line between blocks. Blank text adds nothing.
+void appendSection(QString& details, const QString& title, const QString& text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty())
+        return;
+    if (!details.isEmpty())
+        details += QLatin1String("\n\n");
+    details += title + QLatin1Char('\n') + body;
+}
+
+// The plain text shown for a checked version; empty when the record has no details. The
+// internal notes are left out on purpose.
+QString versionDetails(const Kelm_FILE_VERSION& record)
+{
+    QString details;
+    if (record.uploaded.isValid())
+        details = QCoreApplication::translate("FirmwareDownloadDialog", "Uploaded: %1")
+                      .arg(record.uploaded.toString(Qt::ISODate));
+    appendSection(details, QCoreApplication::translate("FirmwareDownloadDialog", "New features:"),
+                  record.new_features);
+    appendSection(details, QCoreApplication::translate("FirmwareDownloadDialog", "Bug fixes:"),
+                  record.bug_fixes);
+    appendSection(details, QCoreApplication::translate("FirmwareDownloadDialog", "Known issues:"),
+                  record.known_issues);
+    return details;
+}
+
+} // namespace
 
 FirmwareDownload::FirmwareDownload(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags,
                                    QList<Kelm_FILE_VERSION*>* first, QList<Kelm_FILE_VERSION*>* second,
@@ -34,6 +69,17 @@
     versionButtonGroup->setExclusive(true);
     auto* layout = new QVBoxLayout(versionSelectionGroupBox);
 
+    // Server text here too, so the label must not guess at markup. It stays hidden while empty.
+    auto* details = new QLabel(versionSelectionGroupBox);
+    details->setObjectName(QStringLiteral("versionDetailsLabel"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    const auto showDetails = [details](const QString& text) {
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    };
+
     QList<Kelm_FILE_VERSION*> records;
     if (first)
         records += *first;
@@ -50,6 +96,12 @@
                                ? QString()
                                : Qt::convertFromPlainText(record->description, Qt::WhiteSpaceNormal));
         button->setText(record->short_description);
+        // toggled, not clicked: it also reports the check set in code below.
+        const QString text = versionDetails(*record);
+        connect(button, &QRadioButton::toggled, details, [showDetails, text](bool checked) {
+            if (checked)
+                showDetails(text);
+        });
         layout->addWidget(button);
         versionButtonGroup->addButton(button, k);
         connect(button, &QRadioButton::clicked, this, &FirmwareDownload::versionButtonClicked);
@@ -73,12 +125,18 @@
         button->setText(QCoreApplication::translate("QDialog", "Download ALL files"));
         layout->addWidget(button);
         versionButtonGroup->addButton(button, count);
+        // "All" is no single version, so there are no details to show for it.
+        connect(button, &QRadioButton::toggled, details, [showDetails](bool checked) {
+            if (checked)
+                showDetails(QString());
+        });
         button->setChecked(true);
         downloadAll = true;
         connect(button, &QRadioButton::clicked, this, &FirmwareDownload::downloadAllVersionButtonClicked);
     }
 
-    // The choices stay together at the top however tall the dialog is.
+    layout->addWidget(details);
+    // The choices and the details stay together at the top however tall the dialog is.
     layout->addStretch();
 
     scrollFrame->setWidget(versionSelectionGroupBox);
